The sync tick benchmark reports one figure, the median of all its ticks, so the cost of a tick that has to read the watched records disappears in it, or with BENCH_RUNS=1 passes for the idle one. We want that tick measured as well: a second report line for a tick that meets 1000 unread records, against a plain loop reading the same times and records. The existing line should cover only ticks whose records were read before. The closing check should also fail the run when any file time or record does not read back, or a file is newer than its record.

The measuring loop runs EditorCheckTimer_Action once per pass and puts every duration into ticks, and bench::median(ticks) becomes the one figure reported. The record texts are put into window.EditingEntries once, before the loop, and the benchmark leaves them alone after that. I know that the window holds an EditRecordReader, which reads a record once for as long as its text stays the same. So the first tick probably reads all 1000 records, and each later tick probably finds them read already.

These are two different costs in one list. With 201 runs the first tick is a single sample out of 201, and the median hides it. With BENCH_RUNS=1 the opposite happens: the only sample is the tick that reads everything, and it is printed as "Idle sync tick, 1000 edit files". Neither setting tells me what a tick costs when the records are new to it, which is the upper bound for the ticks after a hand-off or an upload.

To measure that repeatedly I need every record to look new on every pass, while nothing becomes due for upload. EditRecord offers this directly: editRecordText writes "modify" as text or as a number, and readEditRecord takes either. I keep both forms of each record, asHandedOver and asUploaded, and alternate between them. The text differs from the one the previous pass left, yet the time, request, id and profile in it are the same, so the tick has reading to do but no upload to make.

Making a new Main per pass would also give an empty reader, but it would bring the construction and exposure of a window into every pass. Touching the files would be worse, because a file newer than its record is uploaded and the tick would no longer be idle. Merely dropping the first sample would clean up the existing figure without ever showing the other one.

Each pass therefore places the other form of all the records before any clock starts, times the two reference loops, and then times two ticks. The first tick meets unread texts and goes into readingTicks; the second follows at once with the same texts and goes into ticks. For BENCH_RUNS=1 this means that the idle line now shows the second tick instead of the first. I insert the texts one by one instead of assigning the whole hash, because an assigned QHash would share its data with my copy, and a tick that detached it would pay for a copy inside the timed part.

The second figure needs a fair reference of its own. The modification times alone would make the ratio say little more than that JSON has to be parsed, so the second loop reads each time and calls readEditRecord on each text. I use the same goal of 2.0 and the same three decimals as the existing line. Whether 2.0 is the right goal here still has to be checked on a real machine; it asks the tick to cost at most twice its unavoidable reads, as the first line does.

The guard at the end has to change with this, since it is weak already. sum adds nanosecond times in a qint64. A present-day time is about 1.7e18, so six files come to about 1.02e19, which is past the maximum of about 9.22e18, and signed overflow is undefined. Even without overflow, sum == 0 only catches the case where nothing was found: if 999 of the 1000 files were missing, the remaining one would keep sum away from zero and the run would pass.

I count instead. timesFound goes up for each file that has a time, and unsaved for each record that reads back and that its file is not newer than, by the isNewerThanRecord rule in the editor namespace. With 201 runs both must be 201000; in the case of 999 missing files timesFound is 201 and the benchmark returns 1. The counts also do the job that sum did, since they keep the reads from being optimised away. The dialogs check keeps its message, and the count check gets its own.

The counts are what pins the setup down: they show that both record forms read back and that no file is due for upload, without which the second figure would mean nothing. The ratios stay a matter for the report, because timings vary between machines. The price is a longer run, with two ticks and two reference loops per pass, and one more line of output after the present one, whose wording stays as it is.

@@ -1,10 +1,13 @@
-// An idle sync tick with 1000 watched edit files, none saved since it was handed over: the
-// whole tick against a plain loop that only reads the same 1000 modification times.
+// A sync tick with 1000 watched edit files, none saved since it was handed over, measured in
+// two states. Idle: every record was read at an earlier tick, and the whole tick stands against
+// a plain loop that only reads the same 1000 modification times. Reading: every record has a
+// text the sync has not met yet, and the plain loop reads the 1000 records as well.
 #include "BenchSupport.h"
 #include "api/CommandTemplate.h"
 #include "app/App.h"
 #include "editor/EditFiles.h"
 #include "editor/EditRecord.h"
+#include "editor/RefusedLogins.h"
 #include "platform/FileTimes.h"
 #include "platform/Folders.h"
 #include "support/PlatformDoubles.h"
@@ -42,6 +45,10 @@
         return 1;
     const qint64 now = QDateTime::currentSecsSinceEpoch() + editor::SecondsFrom1904To1970;
     window.EditingEntries.emplace();
+    // Each record's text by path, in the two forms the app writes: the time as text when the
+    // file is handed over, and as a number once it was uploaded. Both hold the same values, so
+    // going from one to the other gives the sync a record to read but nothing to upload.
+    QHash<QString, QString> asHandedOver, asUploaded;
     for (int n = 1; n <= files; ++n) {
         const QString path = folder + u'/' + editor::editFileName(n, now, u"html"_qs);
         const QString id = QString::number(1000 + n);
@@ -54,27 +61,58 @@
                                  id),
             id, u"Bench"_qs};
         window.EditingItemsPath.append(path);
-        window.EditingEntries->insert(path, editor::editRecordText(record, false));
+        asHandedOver.insert(path, editor::editRecordText(record, false));
+        asUploaded.insert(path, editor::editRecordText(record, true));
     }
 
-    QList<double> ticks, reference;
-    qint64 sum = 0; // keeps the reference loop's reads from being optimised away
+    QList<double> ticks, reference, readingTicks, readingReference;
+    // How often the reference loops found a file's time, and a record its file is not newer
+    // than. The counts also keep the loops' reads from being optimised away.
+    qint64 timesFound = 0, unsaved = 0;
     for (int i = 0; i < runs; ++i) {
+        // Every record in its other form, so the first tick of the run has them all to read.
+        // Inserted one by one: an assigned hash would be shared, and a tick might copy it.
+        const QHash<QString, QString> &texts = i % 2 == 0 ? asHandedOver : asUploaded;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            window.EditingEntries->insert(it.key(), it.value());
+
         QElapsedTimer clock;
         clock.start();
         for (const QString &path : std::as_const(window.EditingItemsPath))
-            sum += platform::modificationTime(path).value_or(0);
+            timesFound += platform::modificationTime(path).has_value() ? 1 : 0;
         reference << clock.nsecsElapsed() / 1e6;
 
+        clock.restart();
+        for (const QString &path : std::as_const(window.EditingItemsPath)) {
+            const qint64 fileTime = platform::modificationTime(path).value_or(0);
+            const auto record = editor::readEditRecord(texts.value(path));
+            if (record && !editor::isNewerThanRecord(fileTime, record->modify))
+                ++unsaved;
+        }
+        readingReference << clock.nsecsElapsed() / 1e6;
+
+        clock.restart();
+        window.EditorCheckTimer_Action();
+        readingTicks << clock.nsecsElapsed() / 1e6;
+
+        // The same texts again: now every record has been read.
         clock.restart();
         window.EditorCheckTimer_Action();
         ticks << clock.nsecsElapsed() / 1e6;
     }
-    if (!dialogs.messages.isEmpty() || sum == 0) {
+    if (!dialogs.messages.isEmpty()) {
         std::fprintf(stderr, "the idle tick did something\n");
+        return 1;
+    }
+    const qint64 expected = qint64(files) * runs;
+    if (timesFound != expected || unsaved != expected) {
+        std::fprintf(stderr, "an edit file or its record was missing or not idle\n");
         return 1;
     }
     bench::report(u"Idle sync tick, 1000 edit files"_qs, bench::median(ticks),
                   u"read 1000 modification times"_qs, bench::median(reference), 2.0, 3);
+    bench::report(u"Sync tick reading 1000 new records"_qs, bench::median(readingTicks),
+                  u"read 1000 modification times and records"_qs,
+                  bench::median(readingReference), 2.0, 3);
     return 0;
 }
